When a merchant's code does not look as expected, the game writes only "Friend Mode: shop 0x874 not as expected; no keyring". The same text covers a malformed header, an unknown opcode, an instruction cut off by the end of the body, missing shop lists and a missing model item or value list, so nobody can tell from a log what stopped the rewrite. That line should also say which expectation failed and, where there is one, the byte position in the function. Its present wording, the cases that stay silent and the results of `rewrite_shop_body` must not change.

`rewrite_shop_body` sets `refused = true` once it has read the header, and from there a plain `return false` means that the layout was not as expected. The caller turns that into one line on `std::cerr`, which holds the function number and the words "not as expected; no keyring". Everything the rewrite knew at the moment it gave up is lost.

That matters because the failures are quite different. An unknown opcode suggests that the body holds something the decoder cannot handle, while a shop without either model shape points to changed wares in otherwise sound code. A person who patches usecode and then misses the keyring needs to know which of these happened, and today the only way to find out is to step through the function.

The information already sits at the points of failure. The decoder has `op`, `pos`, `n` and `len` in hand. The grouping step has the arrays it went through, and the loop over the shops has the current group with its lists. So I want each refusing return to record a short reason, and the existing line to carry it.

The obvious obstacle is the signature. `rewrite_shop_body` is declared in the header, and a fuzz target and a unit test call it directly with six arguments, so it has to stay as it is. I therefore move the work into a helper in the unnamed namespace, `rewrite_or_explain`, which takes an additional `std::string& reason`. The public function becomes a thin wrapper that throws the reason away, and `add_keyring_shop_offers` calls the helper directly.

I also consider writing to `std::cerr` from inside the rewrite at each failure. That would make the fuzz target noisy, because it reaches the same code with odd bodies all the time, and it would split one message over two lines. The header promises one line on the error stream for a refused shop, so handing the reason back to the caller fits that contract better.

A single enum of failure kinds would be more compact, but it would lose the positions and counts, which are the useful part. Text composed at the point of failure keeps them. Apart from a short text with the shop's position, which is put together for each shop before its checks, it is built only on a refusal, so a shop that is rewritten does no other formatting for it. A small lambda, `refuse`, stores the text and returns false, which keeps each check as short as it is now.

Take a body of 300 bytes for shop 0x874 with the byte 0x90 where an opcode should be, at position 200. The test `op >= 0x80` is true, so today the output is "Friend Mode: shop 0x874 not as expected; no keyring". With the change the same line ends in "no keyring (unknown opcode 0x90 at byte 200)". If the decoder instead finds 0x1d at position 298, a three-byte push, then `pos + n` is 301 and exceeds 300. The reason then reads "opcode 0x1d at byte 298 takes 3 bytes, but 2 are left".

The second decoder check also fires when the length is 0. I keep one message for both conditions, since it states the length and the bytes that remain, and "takes 0 bytes" is still an accurate account of that case. Opcodes are printed in hexadecimal with two digits, the way the opcode constants are written, and positions are decimal offsets into the old body, as the comments on the layout count them.

One function can hold several shops, so a reason from the loop over groups has to say which one it means. I use the position of the `arrc` instruction that closes the group's name list, because it is unique within the function and easy to find in a disassembly. A missing model then reads, for instance, "neither shape 801 nor 595 on sale in the shop at byte 412". The check on the shape list probably cannot fail once a group has been opened, but it still returns false, so it gets a reason as well. Otherwise the line could end in empty brackets.

The silent cases need care. A body that is null, extended or too short returns before `refused` becomes true, and the header says that a rewrite which would overflow 16 bits is left alone without a word. Those overflow returns set `refused` back to false, and I leave them alone. They never touch `reason`, and the caller prints only when `refused` is true, so they stay as quiet as they are.

The fixed part of the message stays in front and unchanged, with the reason in brackets after it, so a search of a log for "not as expected; no keyring" still finds the line. A test that compares the complete error output with the old text would notice the longer line, so that is worth checking in the unit test. The line for a successful shop and the values of `out` and `refused` are the same as before.

New tests should go through `add_keyring_shop_offers` with the error stream captured. One case plants an unknown opcode at a known position and expects both the opcode and the position in the line. Another removes shapes 801 and 595 from a shop and expects the model message with the right `arrc` position, ideally in the second of two shops, so that the position is really pinned down. A third checks that a short function still writes nothing at all.

@@ -98,14 +98,21 @@
 	}
 	return name;
 }
-} // namespace
+
+// An opcode for a message, with two hexadecimal digits like the constants above: "0x1d".
+std::string opcode_text(int op) {
+	constexpr char digits[] = "0123456789abcdef";
+	return std::string("0x") + digits[(op >> 4) & 0xf] + digits[op & 0xf];
+}
 
 // Works in passes over the old body: decode all instructions, find the constant arrays, group them
 // into shops, plan the insertions, then build a new body. out is touched only on success, so a
 // false return leaves nothing half done. refused starts false, turns true once the header has been
 // read, and goes back to false for a rewrite that is merely too large.
-bool rewrite_shop_body(int, const unsigned char* body, int length, bool extended, std::vector<unsigned char>& out,
-                       bool& refused) {
+// reason is written only when the function returns with refused true. It says which expectation
+// failed; the positions in it are in bytes of the old body.
+bool rewrite_or_explain(const unsigned char* body, int length, bool extended, std::vector<unsigned char>& out,
+                        bool& refused, std::string& reason) {
 	refused = false;
 	if (body == nullptr || extended || length <= 7) {
 		return false;
@@ -120,8 +127,15 @@
 	const size_t externs = u16(body + data_len + 6);
 	const size_t code_start = data_len + 8 + 2 * externs;
 	refused = true;
+	// From here on a false return either goes through refuse or sets refused back to false, so
+	// that a refusal always comes with its reason.
+	const auto refuse = [&reason](std::string why) {
+		reason = std::move(why);
+		return false;
+	};
 	if (code_start >= len) {
-		return false;
+		return refuse("code would start at byte " + std::to_string(code_start) + ", but the body has " +
+		              std::to_string(len) + " bytes");
 	}
 	// Decode.
 	std::vector<Instruction> code;
@@ -130,11 +144,12 @@
 		// One unknown opcode ends the attempt, since the place of each later instruction depends
 		// on this one's length.
 		if (op >= 0x80 || instruction_mnemonic(op) == nullptr) {
-			return false;
+			return refuse("unknown opcode " + opcode_text(op) + " at byte " + std::to_string(pos));
 		}
 		const auto n = static_cast<size_t>(instruction_length(op));
 		if (n == 0 || pos + n > len) {
-			return false;
+			return refuse("opcode " + opcode_text(op) + " at byte " + std::to_string(pos) + " takes " +
+			              std::to_string(n) + " bytes, but " + std::to_string(len - pos) + " are left");
 		}
 		code.push_back({pos, n, jump_position(instruction_operand_kind(op), pos, n)});
 		pos += n;
@@ -206,7 +221,7 @@
 		a = b;
 	}
 	if (groups.empty()) {
-		return false;
+		return refuse("no shop lists among " + std::to_string(arrays.size()) + " constant arrays");
 	}
 	// The new entries: before each instruction index, what goes in.
 	std::map<size_t, std::vector<Insertion>> inserted;
@@ -224,8 +239,10 @@
 				break;
 			}
 		}
+		// One function can hold several shops; the arrc of the name list tells them apart.
+		const std::string where = " in the shop at byte " + std::to_string(code[names.arrc].pos);
 		if (q == g.lists.size() || operand(arrays[g.lists[q]].pushes.back()) != 0) {
-			return false;
+			return refuse("shape list missing or not closed by 0" + where);
 		}
 		const Array_record& shapes = arrays[g.lists[q]];
 		std::optional<size_t> model;
@@ -239,7 +256,8 @@
 			}
 		}
 		if (!model) {
-			return false;
+			return refuse("neither shape " + std::to_string(first_model_shape) + " nor " +
+			              std::to_string(second_model_shape) + " on sale" + where);
 		}
 		const size_t u = *model;
 		size_t v = g.lists.size();
@@ -255,7 +273,8 @@
 			}
 		}
 		if (v == g.lists.size()) {
-			return false;
+			return refuse("no value list among the " + std::to_string(g.lists.size() - q - 1) +
+			              " behind the shapes" + where);
 		}
 		std::string model_name;
 		const size_t name_at = operand(names.pushes[u]);
@@ -364,6 +383,14 @@
 	out = std::move(result);
 	return true;
 }
+} // namespace
+
+// The rewrite for callers that only need to know whether the body was refused, not why.
+bool rewrite_shop_body(int, const unsigned char* body, int length, bool extended, std::vector<unsigned char>& out,
+                       bool& refused) {
+	std::string reason;
+	return rewrite_or_explain(body, length, extended, out, refused, reason);
+}
 
 void add_keyring_shop_offers(Usecode_machine& machine) {
 	for (const int id : shop_functions) {
@@ -373,16 +400,18 @@
 		}
 		std::vector<unsigned char> body;
 		bool refused = false;
+		std::string reason;
 		// The rewrite reads the function's current body while filling a separate vector, so the
 		// body is replaced only after it has returned true.
-		if (rewrite_shop_body(id, fun->body.get(), fun->length, fun->extended, body, refused)) {
+		if (rewrite_or_explain(fun->body.get(), fun->length, fun->extended, body, refused, reason)) {
 			fun->body = std::make_unique<uint8_t[]>(body.size());
 			std::copy(body.begin(), body.end(), fun->body.get());
 			fun->length = static_cast<int32_t>(body.size());
 			std::cout << "Friend Mode: shop 0x" << std::hex << id << std::dec << " sells keyrings" << std::endl;
 		} else if (refused) {
-			std::cerr << "Friend Mode: shop 0x" << std::hex << id << std::dec << " not as expected; no keyring"
-			          << std::endl;
-		}
-	}
-}
+			// The reason follows the fixed text, so that a search for that text still finds the line.
+			std::cerr << "Friend Mode: shop 0x" << std::hex << id << std::dec << " not as expected; no keyring ("
+			          << reason << ")" << std::endl;
+		}
+	}
+}
